Text in the About box can be cut off. The credit line is meant to shrink until it fits on one line, but it stays at full size when its font is set in pixels. With some fractional point sizes it also shrinks below the intended 6 points, and its label ends one pixel before the right edge of OK. The program's title does not shrink, so a title that needs more room than its label has is clipped. Both texts should shrink as far as needed, but not below 6 points or the equivalent in pixels. Text that already fits should keep its size.

The shrinking in fitOnOneLine depends on pointSizeF. The loop continues while the text is wider than the label and font.pointSizeF() is greater than 6. That works for a font whose size was set in points. For a font set in pixels, QFont returns -1 from pointSizeF, so the second condition is false at the first check. The loop body never runs, and the credit keeps its full size however wide it is. Wrapping has just been switched off, so whatever does not fit is lost at the right.

This matters here because the program measures the screen at a fixed 96 dots per inch and has pointsToPixels to turn font heights into pixels. The application font is therefore probably set in pixels at least in some setups, although I still have to check where that happens. The About box should not depend on the answer, because a label inherits whichever unit its font was given.

Take a credit in an 11 pixel font that measures 330 pixels in a label 296 pixels wide. Today the width test is true, but -1 > 6 is false, so the font stays at 11 pixels and about 34 pixels of text are cut off. With the new code the font goes to 10 pixels, where the text is about 300 pixels wide, and then to 9, where it is about 270 pixels wide and fits. These widths assume that the text scales evenly with the font, which is only roughly true.

The lower limit has a smaller fault. The comment says that the loop stops at 6 points, but the condition is checked before a full half point is subtracted. A font of 8.25 points that never fits goes through 7.75, 7.25, 6.75 and 6.25, and 6.25 is still greater than 6, so it ends at 5.75. Limiting the result of each point step to 6 makes that sequence end at exactly 6. Fonts that start on a whole or half point above 6 go through the same sizes as before.

The width is also one pixel short. QRect::right() is the coordinate of the last column inside the rectangle, not the one after it. If the label starts at 70 and the right edge of OK is 366, then right - label->x() gives a width of 296, which covers columns 70 to 365. Adding 1 gives 297 and makes the label end in the same column as the button, as the comment on the function promises. A credit that needs exactly that last pixel no longer loses a step of size.

The title has the same kind of problem but no remedy at all. Its rectangle is 3885 by 480 twips, which is 259 by 32 pixels at 15 twips to a pixel, and its font is a bold 14 points. At 96 dots per inch that font is about 19 pixels high, so two wrapped lines need at least 38 pixels and the second one is clipped. Because the size is in points, the text also grows on a screen with a higher logical resolution while the rectangle does not. A title that fits on one screen can therefore wrap on another.

I considered converting every font to pixels first and shrinking in that single unit. It would be shorter, but whole pixels are coarser than half points at 96 dots per inch, so a credit that shrinks correctly today would sometimes end at a different size. Keeping the unit that the font already has avoids this. A font in points loses half a point per step, and a font in pixels loses one pixel. The lower limit for pixels is pointsToPixels(6), which is 8, so both units share one constant.

The step belongs in its own function, which reports whether the font could still get smaller. The question whether the text fits needs two answers. A label without word wrap is still judged by horizontalAdvance against its width, exactly as now. A label with word wrap has to be judged by the wrapped text's bounding rectangle, in both directions: height catches an extra line, and width catches a single word that is too long to break. One loop can then serve both the title and the credit.

In Form_Load the title has to be fitted after its text is set, because the measurement reads the label's current text. The 14 point size remains the starting size, so a title that fits keeps it. The help menu opens the box through showModal, and opening it again with the same texts is harmless: a font that already fits is left as it is, and one at the lower limit cannot shrink further.

Some texts will still not fit at the smallest size. I keep the present decision there and stop at the limit, because smaller text would be unreadable. Wrapping the credit instead would contradict the rule that it stays on one line.

A test should give lblDescription a wide font set in pixels, call Form_Load, and check that the pixel size went down but not below 8, and that the text fits whenever the size is still above 8. The same check with 8.25 points should never end below 6. It should also check that the right edge of the credit label equals that of cmdOK. For the title, an oversized font should shrink, while a title that fits at 14 points should still have 14 points after Form_Load.

@@ -2,9 +2,9 @@
  * Builds the About dialog on a fixed layout measured in twips and converted to pixels, then fills
  * it from the application's title, version numbers and credit line. The constructor places the
  * icon, four labels, an etched line and the OK button. Form_Load then sets the texts and shrinks
- * the credit label's font until it fits. showModal runs Form_Load before exec, so the box opens
- * with current texts. fitOnOneLine reads OK's geometry, so it can only run after the constructor
- * has placed the button.
+ * the fonts of the title and the credit until each fits its label or reaches the smallest size.
+ * showModal runs Form_Load before exec, so the box opens with current texts. The credit's width
+ * comes from OK's geometry, so Form_Load can only run after the constructor has placed the button.
  */
 #include "about/frm_about.h"
 
@@ -13,18 +13,26 @@
 #include "platform/app_info.h"
 #include "platform/screen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// A text that is too large for its label shrinks no further than this, in points.
+constexpr int smallestPoints = 6;
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
-// Word wrap and top-left alignment let the longer texts, such as the description and the
-// disclaimer, flow downward inside their fixed rectangles.
+// Word wrap and top-left alignment let the longer texts, such as the disclaimer, flow downward
+// inside their fixed rectangles. Whatever flows past the bottom is clipped, which is why the
+// title is also fitted by shrinkToFit.
 QLabel* label(QWidget* parent, const char* design, QRect where) {
     auto* l = new QLabel(design, parent);
     l->setGeometry(where);
@@ -33,19 +41,47 @@
     return l;
 }
 
+// Makes the font one step smaller in the unit it was set in: half a point, or one pixel. QFont
+// gives -1 as the point size of a font set in pixels. Returns false at the smallest size.
+bool shrinkOneStep(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= smallestPoints)
+            return false;
+        font.setPointSizeF(std::max<qreal>(font.pointSizeF() - 0.5, smallestPoints));
+    } else {
+        if (font.pixelSize() <= pointsToPixels(smallestPoints))
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// Whether the label's text, drawn in the given font, stays inside the label.
+bool fits(const QLabel* label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (!label->wordWrap())
+        return metrics.horizontalAdvance(label->text()) <= label->width();
+    // A wrapped text can be too high, or too wide if a single word is longer than the line.
+    const QRect needed = metrics.boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Stops at the smallest size whether or not the text fits.
+void shrinkToFit(QLabel* label) {
+    QFont font = label->font();
+    while (!fits(label, font) && shrinkOneStep(font)) {
+    }
+    label->setFont(font);
+}
+
 // The credit stays on one line: it may run on to the right edge of OK, and
-// its font shrinks, half a point at a time, until the line fits.
+// its font shrinks until the line fits.
 void fitOnOneLine(QLabel* label, int right) {
     label->setWordWrap(false);
-    // The label is widened from its own left edge to the given right edge, which lets the credit
-    // reach across into OK's column.
-    label->resize(right - label->x(), label->height());
-    QFont font = label->font();
-    // At 6 points the loop stops whether or not the line fits. A line too wide at 8 points tries
-    // 7.5, then 7, and so on down to 6.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    // The label is widened from its own left edge up to and including the given right column,
+    // which lets the credit reach across into OK's column.
+    label->resize(right - label->x() + 1, label->height());
+    shrinkToFit(label);
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
 
     lblTitle = label(this, "Application Title", twipsRect(1050, 240, 3885, 480));
     QFont titleFont = lblTitle->font();
+    // The starting size: Form_Load shrinks it if the program's title does not fit.
     titleFont.setPointSize(14);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
@@ -88,6 +125,7 @@
     setWindowTitle("About " + title);
     lblVersion->setText(QString("Version %1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision()));
     lblTitle->setText(title);
+    shrinkToFit(lblTitle);
     lblDescription->setText(QString::fromStdString(creditLine()));
     // This must follow setText, because the fit measures the label's current text.
     fitOnOneLine(lblDescription, cmdOK->geometry().right());
